The conversions between big integers and floats stop at the 63-bit machine range, although neither side has to. `big_int_of_float(1e20)` is refused with the text that the number is not equal to an integer, which is false. In the other direction, `float_of_big_int` fails with `int_of_string` for 10^20, which a float holds exactly.

Integral finite floats should convert to their exact integer, and integers beyond the machine range should give the nearest float. Fractions, NaN, infinities and integers too large for a finite float must still fail with today's kinds and texts, and results inside the machine range must not change.

Both float conversions borrow the limits of the machine integer. `float_of_big_int` is a cast around `int_of_big_int`, so it inherits that function's range check and its failure. `big_int_of_float` tests whether the argument lies in `[-4611686018427387904.0, 4611686018427387904.0)` and throws when it does not, before the question of a fractional part matters.

For `big_int_of_float` the result is a false statement. The message says that the number is not equal to an integer, yet every finite double of magnitude 2^62 or more is an integer, because a double has 53 significant bits and its lowest bit is then worth at least 2^10. So beyond the range check, the only arguments that deserve the refusal are the infinities and NaN. The present comment defends the check by saying that the truncated value never reads back as the argument, but that holds only if the value has to pass through an `int64_t`. The result type is a `big_int`, which has no such limit.

For `float_of_big_int` the problem is a failure with a misleading text. The value 10^20 is an ordinary double, but the caller gets `Failure` with `int_of_string`, about a machine integer that it never asked for. The picture code divides such a float by 255.0 to get a colour component, so an oversized number there ends in that failure instead of a quotient.

Two inputs show the first direction. With `1e20`, `in_range` is false today and `Invalid_argument` is thrown. After the change, `frexp` gives the exponent 67, the scaled significand is 6103515625000000, and its product with 2^14 is exactly 100000000000000000000. With `2.5` the outcome is the same as now: it is finite, `std::trunc` gives 2.0, the two differ, and the same exception with the same text follows.

In the other direction, 4611686018427387903 already converts today, and the cast rounds it to 4611686018427387904.0. The integer 4611686018427387905 is only two larger and fails, although its nearest double is the very same 4611686018427387904.0. Afterwards both give that double.

To build the integer from a large float I use `frexp` and `ldexp` to split it into a 53-bit significand and a power of two, and then multiply the two as `Strint` values. Each step is exact. The smallest magnitude that reaches this path is 2^62, for which `frexp` reports the exponent 63, so the power of two is at least 2^10 and never negative. The largest exponent of a double is 1024, which bounds the power at 2^971. Printing the float as text and reading it back would also work, but it relies on the formatter writing all digits exactly, and the arithmetic route makes the exactness plain.

The order of the checks in `big_int_of_float` matters once the range check no longer guards everything. An infinity is equal to its own truncation, so `std::trunc(f) != f` alone lets it through. NaN would be caught by that comparison, but I test `std::isfinite` first so that both are refused for an obvious reason. The exception moves into a small raiser, `fail_not_integer`, with its text kept character for character, including the misspelt "numnber", because something may match on it.

For the integer to float direction, I let `std::strtod` read the decimal text. It takes the whole number at once and rounds to nearest under the usual rounding mode, which is what the cast from `int64_t` does inside the machine range. Going through `mpz_get_d` is tempting, but that function truncates, so results would round differently on the two sides of 2^62. `Strint::float_of_strint` is another candidate, but its declaration promises neither a rounding rule nor an outcome for values that are too large, and I prefer to rest on a function whose behaviour is specified.

An integer can still be too large for any finite double. The largest finite double has 309 decimal digits, so `float_of_value` refuses a longer number by its digit count, before writing out a text that could be very long. Some 309-digit integers also lie above the largest double; there `strtod` returns infinity and the `isfinite` check refuses it. Both cases raise the same `int_of_string` failure that such values raise today. Returning infinity would be the alternative, but it would turn a visible failure into a value that quietly spreads through later arithmetic.

Texts kept as written need care, because an integer can carry leading zeros and then is not held inline. Today `int_of_big_int` handles this by multiplying with one, after it refuses a value without digits. The float conversion needs exactly the same step, so I move both lines into `value_of` and call it from both functions. The digit count in `float_of_value` is then taken from the number without its leading zeros, so a short number behind hundreds of zeros is not refused for its length.

Inside the machine range nothing should move. A value held inline is cast exactly as `int_of_big_int` followed by the cast does now. A text such as "0042" is first reduced by `value_of`, and then the inline value is cast, which gives 42.0 as before. `big_int_of_float` keeps the direct cast for the same half-open interval, now written with `machine_end`, so -2^62 still takes the short path and 2^62 is the first positive value to take the new one. Negative zero still becomes plain zero through the integer cast.

`int_of_big_int` itself keeps its meaning. Its result really is a machine integer, so values outside the range must continue to fail there, and its two range comparisons stay as they are. Widening that function would be wrong; the mistake is only that the float conversion goes through it.

Callers notice one kind of difference: some inputs that raise today return a value. I expect that no code relies on the refusal as a range check, but that still has to be checked, and so does whether a unit test pins the refusal of a large integral float. If one does, it records the very behaviour that this task calls wrong.

New tests should pin `1e20` and `-1e20` in both directions, 2^62 as the first value past the boundary, and the largest finite double going to an integer and back unchanged. They should also cover 4611686018427387905, a long text with leading zeros, and the refusals: `2.5`, NaN, both infinities, a one followed by 309 zeros, and a 309-digit number made of nines. Checking the exception kind and text together guards against the two failures being swapped.

@@ -4,6 +4,8 @@
 #include <gmp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "core/util/base/exn.hpp"
 #include "core/util/raisers.hpp"
@@ -47,6 +49,25 @@
 
 [[noreturn]] void fail_int_of_string() { Raise::int_of_string(); }
 
+// For a float with a fraction, an infinity or NaN.
+[[noreturn]] void fail_not_integer() {
+  throw Velk::Invalid_argument(
+      "<big_int_of_float> Floating point numnber is not equal to an integer number.");
+}
+
+// 2^62 as a float: the machine integers run from -machine_end up to, but not
+// including, machine_end.
+constexpr double machine_end = 4611686018427387904.0;
+
+// The significant bits of a float: a finite float is an integer of at most
+// that many bits times a power of two.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr int float_bits = std::numeric_limits<double>::digits;
+
+// The number of decimal digits of the largest finite float; an integer with
+// more digits has no float near it.
+constexpr int64_t max_float_digits = std::numeric_limits<double>::max_exponent10 + 1;
+
 const big_int& max_int_big() {
   static const big_int v = Strint::strint_of_string("4611686018427387903");
   return v;
@@ -54,6 +75,35 @@
 const big_int& min_int_big() {
   static const big_int v = Strint::strint_of_string("-4611686018427387904");
   return v;
+}
+
+// The value of x, leading zeros dropped. A sign without digits has no value.
+big_int value_of(const big_int& x) {
+  if (Strint::digits(x) == 0) fail_int_of_string();
+  return Strint::mul_any(x, Strint::one());
+}
+
+// The float nearest to v, a value without leading zeros. Fails when v lies
+// beyond the finite floats.
+double float_of_value(const big_int& v) {
+  // The length decides first: a long number is not written out in vain.
+  if (Strint::digits(v) > max_float_digits) fail_int_of_string();
+  const std::string text = Strint::string_of_strint(v);
+  const double f = std::strtod(text.c_str(), nullptr);
+  // A number of max_float_digits digits may still exceed the largest float.
+  if (!std::isfinite(f)) fail_int_of_string();
+  return f;
+}
+
+// The exact value of a finite float of magnitude machine_end or more. Such a
+// float is always an integer: its lowest significant bit is worth 2^10 or
+// more, so the power of two below is never negative.
+big_int value_of_large_float(double f) {
+  int exponent = 0;
+  const double fraction = std::frexp(f, &exponent);  // f == fraction * 2^exponent
+  const int64_t significand = static_cast<int64_t>(std::ldexp(fraction, float_bits));
+  const big_int scale = Strint::pot(big_int_of_int(2), big_int_of_int(exponent - float_bits));
+  return Strint::mul_any(big_int_of_int(significand), scale);
 }
 
 // Bisection keeping low^2 <= x < high^2.
@@ -109,8 +159,7 @@
   static_assert(Strint::inline_min == min_int && Strint::inline_max == max_int);
   int64_t small = 0;
   if (Strint::inline_value(x, small)) return small;
-  if (Strint::digits(x) == 0) fail_int_of_string();
-  const big_int v = Strint::mul_any(x, Strint::one());  // its value, leading zeros dropped
+  const big_int v = value_of(x);
   if (Strint::compare(v, max_int_big()) > 0 || Strint::compare(v, min_int_big()) < 0) fail_int_of_string();
   int64_t r = 0;
   const std::string text = Strint::string_of_strint(v);
@@ -119,16 +168,24 @@
   return neg ? r : -r;
 }
 
-double float_of_big_int(const big_int& x) { return static_cast<double>(int_of_big_int(x)); }
-
+// The nearest float, also for values beyond the machine range; a value beyond
+// the finite floats fails like a text that is no machine integer.
+double float_of_big_int(const big_int& x) {
+  int64_t small = 0;
+  if (Strint::inline_value(x, small)) return static_cast<double>(small);
+  // A text kept as written may have a small value behind its leading zeros.
+  const big_int v = value_of(x);
+  if (Strint::inline_value(v, small)) return static_cast<double>(small);
+  return float_of_value(v);
+}
+
+// The exact integer that the float is equal to.
 big_int big_int_of_float(double f) {
-  // Truncation is defined only inside the machine range; outside it (and for
-  // NaN) the truncated value never reads back as the argument.
-  const bool in_range = f >= -4611686018427387904.0 && f < 4611686018427387904.0;
-  if (!in_range || std::trunc(f) != f)
-    throw Velk::Invalid_argument(
-        "<big_int_of_float> Floating point numnber is not equal to an integer number.");
-  return big_int_of_int(static_cast<int64_t>(f));
+  // An infinity equals its own truncation, so it is refused by name.
+  if (!std::isfinite(f) || std::trunc(f) != f) fail_not_integer();
+  // The cast is defined only inside the machine range.
+  if (f >= -machine_end && f < machine_end) return big_int_of_int(static_cast<int64_t>(f));
+  return value_of_large_float(f);
 }
 
 big_int minus_big_int(const big_int& x) { return Strint::inv(x); }
